The first help page shows the hotkey as a single key cap labelled "Ctrl + Alt + Q", which reads as one key instead of three to be held together. Show a combination the way a keyboard does: a separate cap for each key with a plus sign between them, right-aligned where the cap sits now. A combination too long for that, a hotkey of one key, or one with an empty key name should keep the single cap. A long single cap should also stop spilling past the left edge of its area. The reported label text stays as it is.

paintKeyCap takes the label from keyCap() and draws one rounded rectangle around it. For a hotkey given as "CTRL+ALT+Q", capLabel splits the string at the plus signs, turns each all-capitals part into "Ctrl", "Alt" and "Q", and joins the parts again with " + ". The drawing code only ever receives the joined text, so it has no choice but to put three keys on one cap.

That is misleading on a help page. A key cap is a picture of one physical key, and this one is placed against a Return cap that does stand for one key. A user who does not know hotkey notation has to work out that the wide cap means three keys pressed together. Separate caps with a plus sign between them say it directly.

The knowledge needed is already inside capLabel, just before the join. I split that function in two: keyNames returns the list of tidied names, and capLabel joins that list with the same separator. The capitalisation rule then stays in one place, and capLabel returns exactly the string it returns now. This matters because tests compare keyCap() with an expected string. Splitting the finished label at " + " inside the painting code would also work for ordinary keys, but it would take apart text that has just been put together and would tie the drawing to the separator.

The cap drawing itself moves into a helper, drawCap, which takes a rectangle and a label and uses the painter's current font. It keeps the colours, the corner radius, the lower edge line and the elided text of the present code. The single cap and the row of caps therefore look alike, and neither branch needs its own copy of the drawing calls. A row cap is as wide as its key name plus 10 pixels, but at least 22, so that a one-letter key does not become a sliver. The plus sign gets 10 pixels between two caps, in the softer ink, so that it does not look like a key.

Space is the real constraint. KeyCapArea starts at x = 340 and is 134 pixels wide, and the cap ends 4 pixels before the area's right edge, at x = 470. That leaves 130 usable pixels. I add up the cap widths and the joints first and draw the row only if the sum is at most 130. Otherwise the single cap is drawn. I prefer this to shrinking the font, because the label is already only 11 pixels high, and to a wider area, because the page image probably leaves no room for one.

Looking at that limit shows a small error in the present bounds. The width is clamped to KeyCapArea.width(), which is 134, yet the right edge is 4 pixels inside the area. Suppose a long combination's label measures 143 pixels. The present code wants 163, clamps it to 134 and starts the cap at x = 336, which is 4 pixels left of the area. The window reports its drawn areas to tests that compare the rest of the page with the image, so painting outside them is wrong. With the clamp at 130, the same cap starts at x = 340 and stays inside. Its label gets 122 pixels before elision instead of 126, a small price.

For the usual case, assume that "Ctrl", "Alt" and "Q" measure 23, 18 and 10 pixels, and the joined label 83. Today there is one cap 103 pixels wide, from x = 367 to 470. With the new code the caps are 33, 28 and 22 pixels wide, and two joints add 20, which again makes 103. So the row covers the same span here, but as three caps with two plus signs. The exact measurements depend on the font that the system supplies, which is why the code measures instead of assuming.

Two other inputs need care. A hotkey of one key, such as "F12", gives a list with one name, and I leave it on the single cap with its minimum width of 60, so it looks as it does now. A string such as "CTRL++" splits into "Ctrl" and two empty names. Drawn as a row, those would be blank caps, so an empty name also selects the single cap with the joined label, as today.

Neither the class interface nor the meaning of keyCap() has to change. The early return for an empty label stays, so without a hotkey in force nothing is drawn. The font is now set before the first cap, inside the same save and restore pair, because drawCap measures its label with the painter's font.

A test should pin down that keyCap() still gives "Ctrl + Alt + Q" for "CTRL+ALT+Q". It should also render the first page with a short and a very long combination and check that no pixel outside the drawn areas differs from the page image. The long case is the one that exercises the corrected clamp. Checking the number of caps by pixels would depend on the installed fonts, so I would judge that part by eye.

@@ -30,15 +30,27 @@
 const QRect SettingsRect(104, 200, 470, 18);
 const QRect HideRect(104, 239, 470, 18);
 
-// "CTRL+ALT+Q" as a key cap shows it: "Ctrl + Alt + Q".
-QString capLabel(const QString &key)
+// In a row of key caps: the room around a key's name, the least width of a cap
+// and the width of the "+" between two caps.
+const int CapPadding = 10;
+const int CapMinimum = 22;
+const int CapJoint = 10;
+
+// The keys of "CTRL+ALT+Q" as key caps show them: "Ctrl", "Alt" and "Q".
+QStringList keyNames(const QString &key)
 {
     QStringList parts = key.split(QLatin1Char('+'));
     for (QString &part : parts) {
         if (part.size() > 1 && part == part.toUpper())
             part = part.at(0) + part.mid(1).toLower();
     }
-    return parts.join(QStringLiteral(" + "));
+    return parts;
+}
+
+// "CTRL+ALT+Q" in one label: "Ctrl + Alt + Q".
+QString capLabel(const QString &key)
+{
+    return keyNames(key).join(QStringLiteral(" + "));
 }
 
 // Draws a line in the largest of a few sizes at which it fits its rectangle.
@@ -54,6 +66,20 @@
     painter.setPen(colour);
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Draws one key cap with its label, in the painter's font.
+void drawCap(QPainter &painter, const QRectF &cap, const QString &label)
+{
+    painter.setPen(QPen(QColor(0xa9, 0xb6, 0xc3), 1));
+    painter.setBrush(Card);
+    painter.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    painter.setPen(QPen(QColor(0xc9, 0xd2, 0xda), 2));
+    painter.drawLine(QPointF(cap.left() + 3, cap.bottom() - 1.5),
+                     QPointF(cap.right() - 3, cap.bottom() - 1.5));
+    painter.setPen(Ink);
+    painter.drawText(cap.adjusted(4, -1, -4, -1), Qt::AlignCenter,
+                     QFontMetrics(painter.font()).elidedText(label, Qt::ElideRight, int(cap.width()) - 8));
 }
 
 } // namespace
@@ -152,21 +178,36 @@
     const QString label = keyCap();
     if (label.isEmpty())
         return;
-    // As wide as the label, right-aligned against the Return cap, within its area.
+    // Right-aligned against the Return cap, within the area: a cap for each key where
+    // the row fits, otherwise one cap as wide as the whole label.
     const QFont font = artworkFont(11, true);
     const QFontMetrics metrics(font);
-    const int width = qBound(60, metrics.horizontalAdvance(label) + 20, KeyCapArea.width());
-    const QRectF cap(KeyCapArea.right() + 1 - 4 - width, KeyCapArea.top(), width, KeyCapArea.height());
+    const auto capWidth = [&metrics](const QString &key) {
+        return qMax(CapMinimum, metrics.horizontalAdvance(key) + CapPadding);
+    };
+    const int room = KeyCapArea.width() - 4;
+    const QStringList keys = keyNames(hotkey);
+    int width = CapJoint * int(keys.size() - 1);
+    for (const QString &key : keys)
+        width += capWidth(key);
+    const bool row = keys.size() > 1 && !keys.contains(QString()) && width <= room;
+    if (!row)
+        width = qBound(60, metrics.horizontalAdvance(label) + 20, room);
+    QRectF cap(KeyCapArea.left() + room - width, KeyCapArea.top(), width, KeyCapArea.height());
     painter.save();
-    painter.setPen(QPen(QColor(0xa9, 0xb6, 0xc3), 1));
-    painter.setBrush(Card);
-    painter.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    painter.setPen(QPen(QColor(0xc9, 0xd2, 0xda), 2));
-    painter.drawLine(QPointF(cap.left() + 3, cap.bottom() - 1.5),
-                     QPointF(cap.right() - 3, cap.bottom() - 1.5));
     painter.setFont(font);
-    painter.setPen(Ink);
-    painter.drawText(cap.adjusted(4, -1, -4, -1), Qt::AlignCenter,
-                     metrics.elidedText(label, Qt::ElideRight, int(cap.width()) - 8));
+    if (!row)
+        drawCap(painter, cap, label);
+    for (int i = 0; row && i < keys.size(); ++i) {
+        if (i > 0) {
+            cap.setWidth(CapJoint);
+            painter.setPen(InkSoft);
+            painter.drawText(cap.adjusted(0, -1, 0, -1), Qt::AlignCenter, QStringLiteral("+"));
+            cap.moveLeft(cap.right());
+        }
+        cap.setWidth(capWidth(keys.at(i)));
+        drawCap(painter, cap, keys.at(i));
+        cap.moveLeft(cap.right());
+    }
     painter.restore();
 }
